In the open and save dialogs, the extension appended to a name typed without one is always the caller's default suffix, whichever file type the user selects. Picking a text type and typing a bare name can therefore still produce a file with another type's extension.

The appended extension should belong to the selected type, including when that type does not list the caller's suffix. Each dialog should open on the first type that fits the caller's suffix, or on the first type if none fits. Types such as "*.*" should keep the caller's suffix, and an empty suffix should still append nothing.

MakeFileDialog turns the caller's filter string into Qt name filters and then calls setDefaultSuffix once, with the suffix the caller passed. Nothing touches that value again, and both askOpenFileName and askSaveFileName simply run the dialog and return the first entry of selectedFiles(). Qt appends the default suffix to a name that has no extension, so the suffix is effectively fixed before the user has looked at the list of file types.

Take the filter "PVT|*.pvt|Text|*.txt" with the suffix "pvt". The user switches the type to Text, types report and confirms. At present the result is report.pvt, although the dialog shows a text type. A caller that derives the format from the extension would then probably write the wrong one. With the suffix following the type, the same input gives report.txt, and a user who stays on PVT still gets report.pvt.

The opening state has the same mismatch. With "Text|*.txt|PVT|*.pvt" and the suffix "pvt", no filter is selected explicitly, so the dialog starts on Text while the default suffix is pvt. If I only reacted to changes of type, this case would stay wrong until the user touched the list. If I forced the suffix to match the first type, I would throw away the caller's preference. The better answer is to open on the first type that goes with the caller's suffix, which is PVT here, and a bare report then still becomes report.pvt.

The central piece is therefore a small function that takes a name filter and the caller's suffix and returns the extension to append. Its rule is that the caller's suffix wins if the pattern names it, compared without regard to case. It also wins if the pattern names no plain extension at all, and otherwise the first extension in the pattern is taken. With that rule, "Alle|*.*|PVT|*.pvt" and "pvt" still opens on Alle, because "*.*" keeps pvt, so dialogs that lead with a catch-all entry do not change their starting type.

A pattern can hold several masks. Qt separates them with spaces, but the "Name|pattern" form is the Windows convention, where a semicolon is usual, so I accept both when looking for extensions. For "*.htm;*.html" with the suffix "html" the result is html, and with the suffix "pvt" it is htm. A mask such as "*.p*" or "*.[ch]" does not give a usable extension and is skipped, because appending a wildcard to a file name would be worse than appending the caller's suffix.

I read the pattern back from the finished filter text instead of keeping a separate table of types and extensions. The dialog reports the selected type as that text, so one function serves the opening choice, the change of type and the final check. Qt may also tidy white space in the filters it is given, and an exact lookup by text would be sensitive to that, whereas reading the pattern is not. The name part can contain brackets of its own, so the pattern has to start after the last opening bracket. For the same reason I take the candidates for the opening type from nameFilters(), which returns them as the dialog holds them.

The suffix has to change while the dialog is open, not only after it closes. Qt's own save dialog checks for an existing file when the user confirms, and it should ask about report.txt and not about report.pvt. Connecting to filterSelected gives that timing. The dialog is the context object of the connection, so the connection ends when the unique_ptr deletes the dialog.

I do not want to rely on that signal alone, because a platform's native dialog may report the type only once it is done. After exec() returns Accepted, I set the suffix again from selectedNameFilter() and only then read selectedFiles(), since the suffix is appended when the names are read. If the platform reports an empty filter, no extension is found in it and the caller's suffix applies, which is what happens today. This step is identical for opening and saving, so the two methods can share one function that runs the dialog and returns the file. Cancelling still gives an empty string, and value(0) covers an empty selection without a separate test.

Two forms of the suffix need care. An empty suffix means today that nothing is appended, and a caller may well depend on that, so the rule returns an empty string before it looks at the pattern. Qt also accepts a suffix with a leading dot and drops it. I strip the dot as well, so that ".pvt" matches "*.pvt", and I compare against defaultSuffix(), which holds the cleaned value.

One result changes on purpose even when the user never touches the type list. If the caller passes "CSV|*.csv" with the suffix "pvt", no type fits, so the dialog opens on CSV and a bare report becomes report.csv instead of report.pvt. The two arguments contradict each other, and the type the user sees on screen is the better guide. A name that already has an extension is not affected, because Qt appends the suffix only to names without one.

The signatures of askOpenFileName and askSaveFileName stay as they are, as does the way the dialog is created and owned. The acceptance mode, the file mode and the overwrite options are also unchanged. The comment at the top of the file should mention the new behaviour, because it describes how filters are handled.

Tests should pin the rule through a non-native dialog: the starting type and default suffix for "Text|*.txt|PVT|*.pvt" with "pvt", then the suffix after switching to Text. Further cases worth having are "*.*", a pattern with several masks, a suffix with a leading dot and an empty suffix. A save over an existing report.txt, after the type is switched to Text, would confirm that the overwrite question concerns the right file.

@@ -1,7 +1,8 @@
 /*
  * Implements Dialogs on Qt's message boxes, input dialog and file dialog, each run modally over
  * the parent held by QtDialogs. Message texts go through Shown for their line breaks, and file
- * filters are converted by MakeFileDialog. The ask methods turn the box's result into a plain
+ * filters are converted by MakeFileDialog. The file dialogs append the extension of the selected
+ * file type to a name typed without one. The ask methods turn the box's result into a plain
  * value: false, Cancel, nullopt or an empty string when the user does not confirm.
  */
 #include "qtdialogs.h"
@@ -21,6 +22,36 @@
     return t;
 }
 
+// The extension to append while the filter "Name (pattern)" is selected. The caller's suffix wins
+// if the pattern names it or names no plain extension, as with "*.*"; otherwise the first
+// extension in the pattern is taken. An empty suffix stays empty, so nothing is appended then.
+QString SuffixFor(const QString &nameFilter, const QString &suffix) {
+    const QString wanted = suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+    if (wanted.isEmpty()) {
+        return wanted;
+    }
+    // The name may hold brackets of its own, so the pattern starts after the last one. Its masks
+    // are separated by spaces, or by semicolons as on Windows.
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    pattern.replace(u')', u' ').replace(u';', u' ');
+    const QStringList masks = pattern.split(u' ');
+    QString first;
+    for (const QString &mask : masks) {
+        const QString extension = mask.mid(2);
+        if (!mask.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+            continue;
+        }
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return wanted;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
 // The caller owns the returned dialog; both callers delete it through a unique_ptr as soon as it
 // closes, rather than leaving it to the parent.
 QFileDialog *MakeFileDialog(QWidget *parent, const QString &filter, const QString &suffix) {
@@ -35,7 +66,35 @@
     auto *dialog = new QFileDialog(parent);
     dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(suffix);
+    // The dialog opens on the first type that goes with the caller's suffix, or on the first type
+    // of all if none does.
+    const QStringList types = dialog->nameFilters();
+    QString selected = types.value(0);
+    for (const QString &type : types) {
+        if (SuffixFor(type, suffix) == dialog->defaultSuffix()) {
+            selected = type;
+            break;
+        }
+    }
+    dialog->selectNameFilter(selected);
+    dialog->setDefaultSuffix(SuffixFor(selected, suffix));
+    // Following the type while the dialog is open lets its own checks see the final file name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix](const QString &type) {
+                         dialog->setDefaultSuffix(SuffixFor(type, suffix));
+                     });
     return dialog;
+}
+
+// Runs the dialog and returns the chosen file, or an empty string on cancel.
+QString RunFileDialog(QFileDialog *dialog, const QString &suffix) {
+    if (dialog->exec() != QDialog::Accepted) {
+        return QString();
+    }
+    // A platform dialog may not report a change of type while it is open, so the suffix is set
+    // once more before selectedFiles() appends it.
+    dialog->setDefaultSuffix(SuffixFor(dialog->selectedNameFilter(), suffix));
+    return dialog->selectedFiles().value(0);
 }
 } // namespace
 
@@ -102,10 +161,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Returns an empty string on cancel; ExistingFile lets only a file that exists be accepted.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog->selectedFiles().first();
+    return RunFileDialog(dialog.get(), defaultSuffix);
 }
 
 QString QtDialogs::askSaveFileName(const QString &filter, const QString &defaultSuffix) {
@@ -116,8 +172,5 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setSizeGripEnabled(true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialog->selectedFiles().first();
+    return RunFileDialog(dialog.get(), defaultSuffix);
 }
